The J1850 connect cases check a refused connect by its status alone. The request lists written in those rows are placeholders that nothing compares, so a channel that sent box commands before refusing a bad pin or flag would still pass. The table also cannot describe a connect that the box itself refuses, or one on a connector other than J1962.

Please have refused connects checked for what reached the box and for the channel staying unconnected. Cover a box that refuses the set-up or the PWM cells, a foreign connector, and a later PWM connect that succeeds after refused cells.

The parameterised test `StatusRateAndRequests` compares the status for every row, but it compares `BaudRate()` and `Subs()` only inside `if (c.status == STATUS_NOERROR)`. The comment above that condition says openly that `keptRate` and `subs` are placeholders in the refused rows. The rows therefore look as if they state that nothing is sent, while the test body ignores that statement.

`PwmFlags` shows the effect. It connects J1850PWM with flags 0x200 at 41600 on pins 2 and 10, and expects `ERR_FLAG_NOT_SUPPORTED` with an empty `subs`. If the channel sent request 0x09 first and refused the flags afterwards, the status would be the same and the row would pass today. Once `Subs()` is compared outside the condition, the recorded list {0x09} differs from the empty list and the row fails.

That ordering is worth pinning because it is part of the connect contract. `Connect` checks the rate and then the flags and pins before it sends the set-up request, so a connect refused by one of those checks must leave the box untouched. The empty lists in the existing refused rows are already the right expectation, so those rows need no new values. They only need a test body that reads them.

The second gap is in `J1850Connect` itself. It has no field for how the box answers, so each row runs against a box that accepts every request. The refusals in the table are therefore all decided inside the library, and a connect that starts well and is stopped halfway has no row. I add `refusedSub`, the request code that the box answers with status 2, where 0 means that no request is refused.

I considered a separate test for each box refusal. A set-up refusal differs from an ordinary row only in one scripted answer, and its expectations are again a status and a list of request codes. A field with a default keeps these cases beside the others, and the existing rows compile as they stand because both new members come after `subs` and have default initializers.

The connector is handled the same way. The helper `SerialChannels::Connect` already takes a connector argument that defaults to 1, but the test never passes one. A `connector` field with the same default leaves the present rows unchanged and allows rows with connector 2. For VPW on pin 2 and for PWM on pins 2 and 10, everything else is valid in those rows, so `ERR_NULL_PARAMETER` can only come from the connector. The rows `VpwNoPins` and `PwmOnePin` cover a wrong pin count separately.

A refused set-up has the same shape for all four ProtocolIDs. With `refusedSub` 0x09 the box answers status 2, the connect returns 0xF002, and `subs` is {0x09}. Taking `VpwBoxRefusesSetup` as the example, VPW at 10400 on pin 2 would send 0x09 and then 0x01 against a willing box. Here the missing 0x01 shows that the channel stops at the refusal. The pin-selectable forms send only 0x09 even when they succeed, so for them the status and the connected state carry the check.

The cells request has a different status rule. A box that refuses 0x06 makes the PWM connect return `ERR_RESOURCE_CONFLICT`, whatever non-zero status the box gave. The row `PwmBoxRefusesCells` expects {0x09, 0x06}, which proves that the cells were attempted and that 0x01 with the pins and rate did not follow. I leave out a refusal of 0x01 itself, because the status of that last step comes from the class's own open step and I would have to check it before fixing it in a row.

I also compare `IsConnected()` with whether the status is `STATUS_NOERROR`. A successful connect marks the channel connected, and a refused one must not. This check applies to every row, old and new, and it matters most for the box refusals, where part of the sequence has already run. `BaudRate()` stays inside the condition, since the contract promises nothing about the rate of a channel whose connect failed. `keptRate` therefore remains a placeholder in the refused rows, and the comment has to say that about `keptRate` alone.

The table compares only request codes, so one separate test fixes the bytes around a refusal. It scripts a refusal of 0x06, connects a PWM channel and expects exactly the set-up request and the cells with 240 for 0x9000 and 0 for 0x9002. It then lets the box accept 0x06, clears the record and connects a second channel. That connect must send the same two requests again, followed by the setup word 0x020A with 41600.

The second attempt uses a new channel on purpose. A failed connect undoes nothing on its channel object, and the channel table deletes that object, so connecting the same one again would test a situation that the library does not produce. `Make` attaches the new channel to the same box channel, so the replies to the second connect reach the new object. Scripting `StatusReply(0)` for 0x06 replaces the earlier answer, which keeps the two halves of the test independent.

None of the new rows uses a silent box. The reply time-out is 1000 ms, so each such row would add about a second of waiting, whereas a refusal is answered at once. The remaining new rows, `VpwFlags` and `PwmOtherRate`, give each protocol the library-side refusal that so far only the other one has. Their empty request lists now count as real expectations, like those of the older rows.

@@ -24,8 +24,9 @@
     SerialChannels m_Serial{m_Box};
 };
 
-// One connect attempt. subs lists the request codes expected at the box, in order; keptRate is the
-// rate the channel reports afterwards, which can differ from the requested rate.
+// One connect attempt. subs lists the request codes expected at the box, in order, up to the one
+// that ends a refused connect; keptRate is the rate the channel reports after a successful one,
+// which can differ from the requested rate.
 struct J1850Connect {
     const char* name;
     uint32_t protocolId, flags, rate;
@@ -33,6 +34,8 @@
     int32_t status;
     uint32_t keptRate;
     std::vector<uint8_t> subs;
+    uint8_t refusedSub = 0;  // the request code the box answers with status 2; 0 for none
+    uint32_t connector = 1;  // J1962
 };
 
 class J1850ConnectRules : public J1850Test, public ::testing::WithParamInterface<J1850Connect> {};
@@ -40,18 +43,25 @@
 TEST_P(J1850ConnectRules, StatusRateAndRequests) {
     const J1850Connect& c = GetParam();
     BasePhysicalProtocolChannel& channel = m_Serial.Make(c.protocolId, c.flags);
-    EXPECT_EQ(SerialChannels::Connect(channel, c.rate, c.pins), c.status);
-    // A refused connect is judged by its status alone, so keptRate and subs in those rows are
-    // placeholders that nothing compares.
+    if (c.refusedSub != 0)
+        m_Box.Answer(c.refusedSub, StatusReply(2));
+    EXPECT_EQ(SerialChannels::Connect(channel, c.rate, c.pins, c.connector), c.status);
+    // Compared for a refused connect too: one that the library refuses sends nothing, and one that
+    // the box refuses ends with the refused request.
+    EXPECT_EQ(m_Box.Subs(), c.subs);
+    EXPECT_EQ(channel.IsConnected(), c.status == STATUS_NOERROR);
+    // The rate of a channel whose connect failed is not specified, so keptRate in those rows is a
+    // placeholder that nothing compares.
     if (c.status == STATUS_NOERROR) {
         EXPECT_EQ(channel.BaudRate(), c.keptRate);
-        EXPECT_EQ(m_Box.Subs(), c.subs);
     }
 }
 
 // A rate close to a supported one is snapped, 10450 to 10400, while 83300 on VPW is refused. Pins
 // are compared in order, so {10, 2} fails where {2, 10} passes. The pin-selectable variants send
 // 0x09 and stop there, without cells or setup.
+// A box that refuses 0x09 gives 0xF000 plus its status, here 0xF002, while refused cells give
+// ERR_RESOURCE_CONFLICT whatever the status was. Neither is followed by a further request.
 INSTANTIATE_TEST_SUITE_P(
     Cases, J1850ConnectRules,
     ::testing::Values(
@@ -63,7 +73,21 @@
         J1850Connect{"PwmSendsNodeCells", J1850PWM, 0, 41600, {2, 10}, 0, 41600, {0x09, 0x06, 0x01}},
         J1850Connect{"PwmPinsInOrder", J1850PWM, 0, 41600, {10, 2}, ERR_PIN_NOT_SUPPORTED, 0, {}},
         J1850Connect{"PwmFlags", J1850PWM, 0x200, 41600, {2, 10}, ERR_FLAG_NOT_SUPPORTED, 0, {}},
-        J1850Connect{"PwmPinSelectable", J1850PWM_PS, 0, 83300, {2, 10}, 0, 83300, {0x09}}),
+        J1850Connect{"PwmPinSelectable", J1850PWM_PS, 0, 83300, {2, 10}, 0, 83300, {0x09}},
+        // Refused by the library, before any request.
+        J1850Connect{"VpwFlags", J1850VPW, 0x200, 10400, {2}, ERR_FLAG_NOT_SUPPORTED, 0, {}},
+        J1850Connect{"VpwNoPins", J1850VPW, 0, 10400, {}, ERR_NULL_PARAMETER, 0, {}},
+        J1850Connect{"VpwOtherConnector", J1850VPW, 0, 10400, {2}, ERR_NULL_PARAMETER, 0, {}, 0, 2},
+        J1850Connect{"PwmOtherRate", J1850PWM, 0, 10400, {2, 10}, ERR_BAUDRATE_NOT_SUPPORTED, 0, {}},
+        J1850Connect{"PwmOnePin", J1850PWM, 0, 41600, {2}, ERR_NULL_PARAMETER, 0, {}},
+        J1850Connect{"PwmOtherConnector", J1850PWM, 0, 41600, {2, 10}, ERR_NULL_PARAMETER, 0, {}, 0, 2},
+        // Refused by the box.
+        J1850Connect{"VpwBoxRefusesSetup", J1850VPW, 0, 10400, {2}, 0xF002, 0, {0x09}, 0x09},
+        J1850Connect{"VpwSelectableBoxRefusesSetup", J1850VPW_PS, 0, 10400, {2}, 0xF002, 0, {0x09}, 0x09},
+        J1850Connect{"PwmBoxRefusesSetup", J1850PWM, 0, 41600, {2, 10}, 0xF002, 0, {0x09}, 0x09},
+        J1850Connect{"PwmSelectableBoxRefusesSetup", J1850PWM_PS, 0, 41600, {2, 10}, 0xF002, 0, {0x09}, 0x09},
+        J1850Connect{"PwmBoxRefusesCells", J1850PWM, 0, 41600, {2, 10}, ERR_RESOURCE_CONFLICT, 0,
+                     {0x09, 0x06}, 0x06}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fixes the exact connect traffic. The setup word holds two pins, 0x0202 for VPW on pin 2 and
@@ -81,6 +105,27 @@
     EXPECT_EQ(m_Box.Requests(), (std::vector<Bytes>{{0x40, 0x09, 0x09, 0x01, 0x01, 0x08, 0x00},
                                                     CellsRequest(1, 1, {{0x9000, 240}, {0x9002, 0}}),
                                                     SetupRequest(1, 1, 0x020A, 41600)}));
+}
+
+// Refused cells end a PWM connect before the pins and the rate go out, and they do not stand in the
+// way of the next connect once the box accepts them.
+TEST_F(J1850Test, PwmConnectsAfterRefusedCells) {
+    const Bytes open{0x40, 0x09, 0x09, 0x01, 0x01, 0x08, 0x00};
+    const Bytes cells = CellsRequest(1, 1, {{0x9000, 240}, {0x9002, 0}});
+    m_Box.Answer(0x06, StatusReply(1));
+    BasePhysicalProtocolChannel& refused = m_Serial.Make(J1850PWM);
+    ASSERT_EQ(SerialChannels::Connect(refused, 41600, {2, 10}), ERR_RESOURCE_CONFLICT);
+    EXPECT_FALSE(refused.IsConnected());
+    EXPECT_EQ(m_Box.Requests(), (std::vector<Bytes>{open, cells}));
+
+    m_Box.Forget();
+    m_Box.Answer(0x06, StatusReply(0));
+    // A new channel, because a channel whose connect failed is not used again.
+    BasePhysicalProtocolChannel& accepted = m_Serial.Make(J1850PWM);
+    ASSERT_EQ(SerialChannels::Connect(accepted, 41600, {2, 10}), STATUS_NOERROR);
+    EXPECT_TRUE(accepted.IsConnected());
+    // The whole sequence is sent again, not only the part that was missing.
+    EXPECT_EQ(m_Box.Requests(), (std::vector<Bytes>{open, cells, SetupRequest(1, 1, 0x020A, 41600)}));
 }
 
 TEST_F(J1850Test, PwmSourceMustBeTheNodeAddress) {
